The cropping test for every pixel format says that its crops reach past every edge of the picture, but none of them starts above the top edge. Crops that start above the picture should be tried too, and the test should fail if too few of them yield pixels, so that a mistake in clipping at the top cannot go unnoticed there.

The cause is the vertical origin `x / 2`. Integer division in C++ truncates towards zero, so for `x` equal to -1 the result is 0, not -1. Over the loop from -1 to 9, the vertical origin only takes the values 0 to 4. The left edge is crossed at `x` = -1, and the right and bottom edges are crossed by the large widths, but the top edge never is. The comment above the loop therefore promises more than the loop does. The final check cannot reveal this, because it counts all views together.

I could round the division down instead, but that would add only one origin, the corner at (-1, -1). A crop that overhangs the top alone would still be missing, and the row would stay tied to the column. I prefer to let `y` run from -1 to 4 independently of `x`. This range contains every value that `x / 2` gives today, so all the present rectangles remain and the new ones come on top. The cost is 330 crops for each picture instead of 55, which should be acceptable because the pictures are tiny.

Take width 5 as an example. At `x` = -1 the test now crops `{-1, 0, 5, 5}`; with the independent loop it also crops `{-1, -1, 5, 5}`, which has 4 by 4 pixels in common with a picture of 16 by 8. At `x` = 3 the only row tried today is 1; afterwards the rows are -1 to 4, including `{3, -1, 5, 5}`, which crosses the top edge but not the left one.

With `y` = -1 and width 1, the rectangle only touches the picture, and with subsampled chroma a small overlap can round down to nothing. `hasPixels` already filters out such empty views, so they need no special case. The existing total of more than 1000 stays, but it could be reached without any view from above. I therefore count the views with a negative `y` separately and expect more than 1000 of those as well. The width of 40 alone should give several thousand over all formats and sizes. The comment has to state the new ranges and both expectations.

@@ -169,19 +169,25 @@
 
 TEST_P(EveryPixelFormat, IsCroppedToViewsWithinItsMemory) {
     int pixels = 0;
+    int above = 0;
     forEach([&](const Picture& picture) {
-        // Origins from -1 to 9 with y at half of x, and widths up to 40, more than any size tried,
-        // so crops reach past every edge; more than 1000 views must yield pixels.
+        // Origins from -1 to 9 across and from -1 to 4 down, and widths up to 40, more than any size
+        // tried, so crops reach past every edge; more than 1000 views must yield pixels, and so must
+        // more than 1000 of those that start above the picture.
         for (int x = -1; x < 10; ++x) {
-            for (const int width : {1, 2, 5, 8, 40}) {
-                const Picture view = picture.crop({x, x / 2, width, width});
-                if (hasPixels(view)) {
-                    pixels += test::pixelsOf(view).empty() ? 0 : 1;
+            for (int y = -1; y < 5; ++y) {
+                for (const int width : {1, 2, 5, 8, 40}) {
+                    const Picture view = picture.crop({x, y, width, width});
+                    if (hasPixels(view) && !test::pixelsOf(view).empty()) {
+                        ++pixels;
+                        above += y < 0 ? 1 : 0;
+                    }
                 }
             }
         }
     });
     EXPECT_GT(pixels, 1000);
+    EXPECT_GT(above, 1000);
 }
 
 TEST_P(EveryPixelFormat, IsMappedThroughATable) {
